The pipe watchdog's background thread runs during conversations that never time out. Arming a pipe wakes it just to work out how long to sleep. Disarming leaves that sleep in place, so the thread can wake again at a deadline that no longer counts.

We want the thread to sleep through a conversation that is disarmed in time, and to wake when a deadline expires, on FireNow or on Stop. Timeouts, Disarm's result and a prompt Stop must stay as they are, even when Arm or Disarm races with Stop. The Start failure trace should name the call that actually failed.

The watchdog exists for the rare client that stalls, yet its thread does most of its work for clients that behave. Arm stores the new deadline and then calls SetEvent, which wakes the thread. The thread takes m_lock, computes m_timeoutMs - elapsed and goes back to sleep with that value as its wait. The only purpose of this pass is to turn the deadline into a timeout argument for WaitForSingleObject.

Disarm has the opposite gap. It clears m_armed, m_fired and m_pipe, but it does not tell the thread, whose wait still carries the old timeout. Unless something signals the event first, the thread wakes at the old deadline, finds nothing armed and only then waits with INFINITE.

Take a pipe armed at tick 1000 with 5000 ms and disarmed at tick 1200. Today SetEvent causes one pass near tick 1000, which computes a wait of about 5000 ms. That wait times out near tick 6000 and causes a second pass, although the conversation has been over for about 4800 ms. Neither pass does anything for the client or the server.

The cause is that the deadline lives in the thread's own wait argument, and only the thread can change that. If the deadline lives in a kernel object instead, Arm and Disarm can move it without involving the thread. A waitable timer is such an object. It is a handle like the event, so m_wake can hold it unchanged, and it is available before Vista, which matters because the class exists precisely for systems without CancelSynchronousIo.

With the timer, Arm sets a due time timeoutMs ahead, Disarm cancels it, and the loop always waits with INFINITE. In the same example, a thread that is already waiting sleeps straight through: the timer is set at tick 1000 for 5000 ms and cancelled at tick 1200, and it never signals. If the client stalls instead, the timer expires around tick 6000 and the thread disconnects the pipe as it does now.

I considered keeping the event and having Disarm signal it as well. That would get rid of the late wake-up at the old deadline, but it would add a wake-up to every Disarm, so a healthy conversation would still cost two passes. A timer queue would also work, but its callbacks run on pool threads, and both Stop and the guarantee that Disarm gives would need rethinking. The existing thread and its join are sound, so I keep them.

The timer differs from the event in one way that needs care. Setting a waitable timer again also clears a signal that no wait has consumed yet. SetEvent can only add a wake-up, whereas a careless call here can take one away. The dangerous case is Stop asking for an immediate expiry and a concurrent Arm then moving the due time 5000 ms ahead. The thread would stay asleep, and Stop would hang in its join for up to those 5000 ms.

I close that by changing the timer only under m_lock, together with the flags it reflects. Stop sets m_stop and requests the expiry in one critical section, and Arm and Disarm leave the timer alone once m_stop is set. FireNow needs no such check, because it only ever asks for an immediate expiry, which is what Stop wants too.

The loop still has to compare elapsed with m_timeoutMs after waking. The thread can consume an expiry and then lose the race for m_lock to a Disarm followed by a new Arm, so the pipe it finds armed may have its whole timeout left. The timer and GetTickCount also need not agree to the millisecond. When the deadline has not been reached, the pass sets the timer for the remainder. For instance, if the timer expires when elapsed is 4990 of 5000, the thread sets it 10 ms ahead instead of disconnecting early or sleeping forever.

Looking at the state before waiting also covers a pipe that is armed before the thread starts. In that case Arm's attempt to set the timer has no usable handle or is skipped, but m_armed and m_armedAt are recorded. The first pass then sets the new timer for what is left, or disconnects the pipe if the time is already up. Today the first pass computes the wait in the same way, so this ordering behaves as before.

FireNow becomes conditional on m_armed. At present it writes a zero timeout and signals the event even when nothing is armed, which causes a pass that does nothing. The zero has no later effect, since Arm writes m_timeoutMs again, so skipping both steps changes nothing for callers. For an armed pipe, the zero timeout stays, because the pass still tests elapsed >= m_timeoutMs, and the immediate expiry takes the place of SetEvent.

The due time is given in units of 100 ns, with negative values meaning relative to now. A timeout of 5000 ms therefore becomes -50000000. The multiplication has to be done in LONGLONG, because a DWORD would already overflow at 429497 ms, a little over seven minutes. The largest DWORD times 10000 fits easily in 64 bits. A delay of zero gives a due time of zero, which lies in the past and signals at once, so Arm with a zero timeout also still fires immediately.

What a caller can notice is small. If creating the object fails, Start still returns false and traces GetLastError, but the line now names CreateWaitableTimer, since naming CreateEvent would mislead whoever reads it. The disconnect and the setting of m_fired stay inside the lock, so once Disarm returns, the thread cannot touch that pipe. The comments that speak of the event have to follow the new mechanism.

Tests should pin the races and the deadlines, because the saved passes are hard to observe from outside. One should arm a pipe briefly, disarm it, arm another with a long timeout, and check that the second is still connected after the first deadline. Others should check that a stalled read ends with Disarm returning true, that FireNow ends a long arming promptly, and that Stop returns quickly while another thread keeps calling Arm and Disarm. Arming before Start deserves a case too, since it depends on the first pass setting the timer.

@@ -1,8 +1,9 @@
 /*
- * Runs one background thread that sleeps on an auto-reset event until the armed deadline, then
- * disconnects the armed pipe. Arm, Disarm and FireNow change the shared pipe, start tick, timeout
- * and flags under m_lock; Arm and FireNow then signal the event so the thread recomputes its wait.
- * Start must come before Arm and FireNow, because they signal the event it creates. Stop sets the
+ * Runs one background thread that sleeps on an auto-reset waitable timer until the armed deadline,
+ * then disconnects the armed pipe. Arm, Disarm and FireNow change the shared pipe, start tick,
+ * timeout and flags under m_lock, and set or cancel the timer under the same lock. The deadline is
+ * kept in the timer, so a conversation that is disarmed in time does not wake the thread.
+ * Start must come before Arm and FireNow, because they set the timer it creates. Stop sets the
  * stop flag, wakes the thread and joins it.
  */
 #include "ipc/PipeWatchdog.h"
@@ -10,6 +11,24 @@
 #include "lumo/System/Source/TraceLog.h"
 
 namespace tv {
+
+namespace {
+
+// SetWaitableTimer counts in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// Makes timer signal once, delayMs from now; zero signals it at once. This replaces an earlier due
+// time and clears a signal that no wait has consumed yet. Callers therefore hold m_lock, and once
+// m_stop is set only a zero delay is safe.
+void SignalAfter(HANDLE timer, DWORD delayMs)
+{
+    LARGE_INTEGER due;
+    // Negative means relative to now. Widened first, because the product overflows a DWORD.
+    due.QuadPart = -(static_cast<LONGLONG>(delayMs) * kTimerUnitsPerMs);
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+}
+
+} // namespace
 
 PipeWatchdog::PipeWatchdog()
 {
@@ -29,11 +48,12 @@
         return true;
     }
     m_stop = false;
-    // Auto-reset: each SetEvent wakes one pass of the loop. A signal sent while the thread is
-    // between waits stays set until its next wait, so no wake-up is lost.
-    m_wake.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // Auto-reset: each expiry wakes one pass of the loop. A timer that expires while the thread is
+    // between waits stays signaled until its next wait, or until the timer is set again. The new
+    // timer is idle; the thread's first pass sets it if a pipe is already armed.
+    m_wake.Reset(CreateWaitableTimerA(nullptr, FALSE, nullptr));
     if (!m_wake) {
-        TraceLog("~~~[PipeWatchdog] CreateEvent failed, GetLastError returned %d",
+        TraceLog("~~~[PipeWatchdog] CreateWaitableTimer failed, GetLastError returned %d",
                  static_cast<int>(GetLastError()));
         return false;
     }
@@ -49,7 +69,7 @@
 
 void PipeWatchdog::Stop()
 {
-    // Also covers a Start that created the event but failed to create the thread.
+    // Also covers a Start that created the timer but failed to create the thread.
     if (!m_thread) {
         return;
     }
@@ -58,8 +78,10 @@
     // Loop checks m_stop before m_armed, so the thread exits without disconnecting a pipe that is
     // still armed.
     m_armed = false;
+    // Wakes the thread. Under the lock, so that Arm and Disarm, which leave the timer alone once
+    // m_stop is set, cannot take this wake-up away.
+    SignalAfter(m_wake.Get(), 0);
     LeaveCriticalSection(&m_lock);
-    SetEvent(m_wake.Get());
     // Joined before the handle is closed, so the thread never reads this object after Stop
     // returns.
     WaitForSingleObject(m_thread.Get(), INFINITE);
@@ -77,8 +99,12 @@
     m_armed = true;
     // Clears an earlier fire so that Disarm reports only this arming.
     m_fired = false;
+    // The thread sleeps on until the deadline. Setting the timer also drops an unconsumed expiry
+    // of an earlier arming. A stopping thread keeps the wake-up that Stop gave it.
+    if (!m_stop) {
+        SignalAfter(m_wake.Get(), timeoutMs);
+    }
     LeaveCriticalSection(&m_lock);
-    SetEvent(m_wake.Get());
 }
 
 bool PipeWatchdog::Disarm()
@@ -88,6 +114,11 @@
     m_armed = false;
     m_fired = false;
     m_pipe = nullptr;
+    // Without this the thread would wake at a deadline that no longer counts. An expiry that is
+    // already signaled stays so, and costs one pass that disconnects nothing before its time.
+    if (!m_stop) {
+        CancelWaitableTimer(m_wake.Get());
+    }
     LeaveCriticalSection(&m_lock);
     return fired;
 }
@@ -95,11 +126,14 @@
 void PipeWatchdog::FireNow()
 {
     EnterCriticalSection(&m_lock);
-    // A zero timeout makes the next pass's elapsed >= timeout test true, so an armed pipe is
-    // disconnected on that pass. An unarmed one is left alone.
-    m_timeoutMs = 0;
+    // With nothing armed there is nothing to disconnect, and the thread sleeps on.
+    if (m_armed) {
+        // A zero timeout makes the next pass's elapsed >= timeout test true, so the pipe is
+        // disconnected on that pass, which the timer starts at once.
+        m_timeoutMs = 0;
+        SignalAfter(m_wake.Get(), 0);
+    }
     LeaveCriticalSection(&m_lock);
-    SetEvent(m_wake.Get());
 }
 
 DWORD WINAPI PipeWatchdog::Run(void* self)
@@ -111,15 +145,16 @@
 void PipeWatchdog::Loop()
 {
     for (;;) {
-        DWORD wait = INFINITE;
         EnterCriticalSection(&m_lock);
         if (m_stop) {
             LeaveCriticalSection(&m_lock);
             return;
         }
         if (m_armed) {
-            // For example, a pipe armed at tick 1000 with 5000 ms makes the thread wait 3000 ms
-            // more at tick 3000, and be disconnected at tick 6000 or later.
+            // Waking up does not prove that this deadline has passed: the pipe may have been armed
+            // after an older expiry woke us, and the timer may run slightly ahead of GetTickCount.
+            // For example, with a pipe armed at tick 1000 with 5000 ms, a pass at tick 3000 sets
+            // the timer 3000 ms ahead, and the pipe is disconnected at tick 6000 or later.
             DWORD elapsed = GetTickCount() - m_armedAt;
             if (elapsed >= m_timeoutMs) {
                 // Under the lock, so that a Disarm racing with us cannot let the next client be
@@ -128,13 +163,13 @@
                 m_fired = true;
                 m_armed = false;
             } else {
-                wait = m_timeoutMs - elapsed;
+                SignalAfter(m_wake.Get(), m_timeoutMs - elapsed);
             }
         }
         LeaveCriticalSection(&m_lock);
-        // Arm, FireNow or Stop end this wait early, and the loop recomputes from the current
-        // state. The wait is INFINITE while nothing is armed.
-        WaitForSingleObject(m_wake.Get(), wait);
+        // The timer expires at the deadline, or at once after FireNow or Stop. While nothing is
+        // armed it is not running, and the thread sleeps until one of them or Arm sets it.
+        WaitForSingleObject(m_wake.Get(), INFINITE);
     }
 }
 
